When `open` cannot get memory for the slave's published frame, the debug message blames `pFrameYA`, which is the master's name. Tests cannot reach that case either, because `failNextOpen` makes just the first allocation fail, however often it is called. The message should name the right unit, and repeated `failNextOpen` calls should move the failure on to the later allocations of `open`, up to the last one.

The two published frames, `pa` and `pb`, are allocated together and checked with one condition, `!pa || !pb`. Whichever of them is null, the message is "PreviewInit: pFrameYA malloc failed!". `pFrameYA` stands for the master and `pFrameYB` for the slave, so the text is wrong when only `pb` is missing. Someone who reads the debug output is then told about the wrong unit. I check `pa` before `pb` is requested, and give `pb` its own message with `pFrameYB`.

This mistake is hard to catch in a test because of the failure hook. `g_failNextOpen` is a bool, and `allocateFrame` clears it with `exchange(false)` on its first call. The failure therefore always hits the first allocation that follows, and a second call of `failNextOpen` only sets a flag that is already set. Correcting the message alone would leave the new branch without a test, so the hook has to reach further.

The declaration of `failNextOpen` takes no argument and lives in the header, so I keep the signature and let the number of calls choose the allocation. The bool becomes an int, `g_failAllocation`, which counts down to the allocation that fails. One call gives 1, so the first allocation returns null, exactly as today. The existing tests appear to arm the hook once per case, and they keep their result. A separate hook with an index would be more explicit, but it would need a new declaration for something that only tests use.

Two details need care. A fifth call must not push the failure past the end of `open`, because `open` would then succeed although it was told to fail. `failNextOpen` therefore stops the count at `kOpenAllocations`, which is 4. The other detail is that two `FrameBuffers` objects may allocate at the same time, and a plain check followed by a decrement could take the count below zero. The compare-exchange loop lowers the count only while it is positive, and `pending` keeps the value from before the decrement, so exactly one allocation sees 1. `failNextOpen` itself reads and then stores, which is enough as long as a test arms the hook from one thread before it calls `open`.

Take four calls followed by `open`. Under the present lines the flag is simply true, the first allocation returns null, and the published frames are never reached. Under the new lines the count goes 4, 3, 2, 1, the allocation of `pb` returns null, and the message names `pFrameYB`. With three calls `pa` is null and the message names `pFrameYA`. A test should arm the hook one to five times, expect `open` to return false each time, and compare the message for three and four calls. It should also check that the following `open` succeeds, since the count is back at 0 after the failure.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// exchange resets the flag, so only the next allocation fails, and that makes open return false.
-std::atomic<bool> g_failNextOpen{false};
+// open allocates the working pair, then the published pair, the master's frame first in each.
+constexpr int kOpenAllocations = 4;
+
+// Which of the coming allocations fails, counted from 1; 0 when none is to fail. Each allocation
+// counts it down, so one allocation fails, and that makes open return false.
+std::atomic<int> g_failAllocation{0};
 
 std::mutex g_lastMutex;
 FrameBytes g_lastA{};
@@ -24,7 +28,11 @@
 
 std::unique_ptr<FrameBytes> allocateFrame()
 {
-    if (g_failNextOpen.exchange(false))
+    // After the loop pending is the count before this allocation, and 1 means that it is the one.
+    int pending = g_failAllocation.load();
+    while (pending > 0 && !g_failAllocation.compare_exchange_weak(pending, pending - 1)) {
+    }
+    if (pending == 1)
         return nullptr;
     std::unique_ptr<FrameBytes> frame(new (std::nothrow) FrameBytes{});
     return frame;
@@ -56,9 +64,13 @@
         return false;
     }
     auto pa = allocateFrame();
+    if (!pa) {
+        qDebug("PreviewInit: pFrameYA malloc failed!\n");
+        return false;
+    }
     auto pb = allocateFrame();
-    if (!pa || !pb) {
-        qDebug("PreviewInit: pFrameYA malloc failed!\n");
+    if (!pb) {
+        qDebug("PreviewInit: pFrameYB malloc failed!\n");
         return false;
     }
     // The buffers are installed only after all four were allocated. On an earlier failure the
@@ -120,7 +132,12 @@
     slave = *m_published[1];
 }
 
-void FrameBuffers::failNextOpen() { g_failNextOpen = true; }
+void FrameBuffers::failNextOpen()
+{
+    // Each further call before the open moves the failure on by one allocation. It stops at the
+    // last one, so the open fails however many calls were made.
+    g_failAllocation.store(std::min(g_failAllocation.load() + 1, kOpenAllocations));
+}
 
 void storeLastFrames(const FrameBytes& master, const FrameBytes& slave)
 {
